The Call fixture creates four procedures and one function on the test server before each test and is meant to drop them afterwards. The drop is issued when the fixture's own connection is already closed, so it does nothing, and the failure is discarded. The five objects stay in the cluster after the run, where they can hide a broken setup or clash with a later change to a parameter name. Teardown should really remove them, report a failure if it cannot, and have a test showing that the server no longer has them.

Call's TearDown first runs OciSessionTest::TearDown and then passes a string of DROP statements to exec_ok. That order is the fault. The base teardown logs the OCI session off, frees the environment and finishes in PgTest::TearDown, which resets conn_. exec_ok sends its SQL through that same conn_, so by the time the drops are issued there is no connection to carry them.

Nothing reports this. With a null connection PQexec returns a null result, exec_ok answers with a failure, and TearDown ignores the returned value. The present comment explains the ignored result as tolerance for objects that were never created, but IF EXISTS already covers that case. All the ignored result achieves is to hide that no DROP ever reaches the server.

The leftovers matter even though every SetUp uses CREATE OR REPLACE. PostgreSQL refuses to replace a function or procedure when an input parameter gets a new name, so renaming x in c_twice would work on a fresh cluster and fail on one that has run these tests before. A leftover object can also satisfy a call that the current setup no longer provides for.

The shortest repair would be to swap the two steps and drop before the base teardown. I prefer to keep the order. The OCI session may still have a transaction open after a call, and I do not want the drops to depend on what that transaction holds. Logging off first removes the question. The drops then need a connection of their own, and connect_side provides one from conninfo_, which the base teardown leaves alone.

RunSideSql would also open a fresh connection, but I want one connection for five separate statements. Today the drops travel as one string, which the server treats as a single transaction, so one refused DROP would undo the others. With one statement per object, a refused drop is reported with its own SQL and the remaining objects still go. The result of each is now checked with EXPECT_EQ against PGRES_COMMAND_OK.

TearDown also runs when SetUp has failed, and that needs care. If the harness is not configured, the connection string may be empty, and libpq would then fall back to its defaults and perhaps reach some unrelated database. I therefore record successful creation in created_ and return early when it is false. Because the CREATE statements go to the server in one string, they succeed or fail together, so a single flag is enough: a failed ASSERT_TRUE in SetUp means that this run has created none of the five.

The flag is cleared before the side connection is opened. This makes a second TearDown on the same fixture harmless: the base part finds svc_ and env_ already null and resets a connection that is already empty, and the Call part returns at the flag. I rely on this in the new test, which calls TearDown itself before the framework does so again.

The signatures are needed in two places, once to drop the objects and once to ask whether they exist. I keep them in one table, kCallObjects, with the kind beside each signature, since DROP has to say PROCEDURE or FUNCTION. The CREATE statements stay as they are, because their bodies and parameter modes do not fit such a table. Their comment now points to the list, so that someone who adds an object knows there is a second place to extend.

To ask the server, objects_present passes each signature to to_regprocedure, which yields null for an unknown one, and counts the answers with num_nonnulls. Searching pg_proc by name would also count an overload or an object of the same name in another schema. The helper opens its own connection because it has to work after teardown, when conn_ is gone. If the query fails, it returns marker text with the error, so a comparison with a number cannot pass by accident.

The new test first expects "5", which shows that the signatures in the table match what SetUp created. Without that step, a misspelled signature would count as absent and the later check would mean little. It then runs c_swap through OCI with "left" and "right" and does not commit, calls TearDown, and expects "0". Under the present TearDown the same question would still give "5" at the end, because the DROP string goes to a closed connection. With the drops on a side connection, all five statements run and the count falls to "0".

There is one consequence to check outside this code. Once the drops work, a test that finishes could remove a procedure that another test is still using, if the harness runs several Call tests at once against the same database. The setups already replace the same five names, which can collide under such use too, so these tests probably run one at a time. The test configuration should still confirm it.

The class comment also needs correcting, since it says only that the objects are dropped after the base teardown. It should say that a separate connection does the work, and mention the teardown among the things tested. The statements that SetUp sends do not change, so the existing Call tests find the same procedures as before. What is new for them is that a failed drop, or a side connection that cannot be opened, now fails the test instead of passing unnoticed.

@@ -11,22 +11,39 @@
 
 using vsk::test::len;
 using vsk::test::ot;
+using vsk::test::PgConn;
+using vsk::test::PgResult;
+
+// The server objects that Call's SetUp creates. Each signature names the argument types, because
+// procedures and functions are resolved by signature, both when dropped and when looked up.
+struct ServerObject {
+    const char *kind;
+    const char *signature;
+};
+constexpr ServerObject kCallObjects[] = {
+    {"PROCEDURE", "c_swap(text, text)"},
+    {"PROCEDURE", "c_greet(text, text)"},
+    {"PROCEDURE", "c_note()"},
+    {"FUNCTION", "c_twice(text)"},
+    {"PROCEDURE", "c_rows(int, refcursor)"},
+};
 
 // Runs single-call PL/SQL-style blocks through the OCI layer against a PostgreSQL server and
 // checks what comes back into the caller's buffers. Before each test, Call's SetUp creates four
-// plpgsql procedures and one SQL function on the server. TearDown drops them after the base
-// teardown. bind_str binds a NUL-terminated buffer by name on the fixture's statement. The tests
-// cover INOUT values written back into their binds, IN values left alone, a function result
-// assigned to a target, notices as warnings, refused block shapes, server errors and a refcursor
-// bound as a statement handle. StatementCache logs on with a statement cache and checks lookup,
-// release and deletion by tag.
+// plpgsql procedures and one SQL function on the server. TearDown drops them over a connection of
+// its own, once the base teardown has closed the fixture's. bind_str binds a NUL-terminated buffer
+// by name on the fixture's statement. The tests cover INOUT values written back into their binds,
+// IN values left alone, a function result assigned to a target, notices as warnings, refused block
+// shapes, server errors, a refcursor bound as a statement handle and the teardown itself.
+// StatementCache logs on with a statement cache and checks lookup, release and deletion by tag.
 class Call : public vsk::test::OciSessionTest {
 protected:
     void SetUp() override {
         OciSessionTest::SetUp();
         // Stops here when the base setup failed fatally, so nothing is created without a session.
         if (HasFatalFailure()) return;
-        // All five objects are created from one multi-statement string. The INOUT parameters of
+        // All five objects are created from one multi-statement string, which the server runs as a
+        // single transaction. kCallObjects lists the same five. The INOUT parameters of
         // c_swap, c_greet and c_rows are what carry values back to the caller's binds.
         ASSERT_TRUE(exec_ok(
             "CREATE OR REPLACE PROCEDURE c_swap(INOUT a text, INOUT b text) LANGUAGE plpgsql AS "
@@ -38,15 +55,24 @@
             "CREATE OR REPLACE FUNCTION c_twice(x text) RETURNS text LANGUAGE sql AS $$ SELECT x || x $$;"
             "CREATE OR REPLACE PROCEDURE c_rows(n int, INOUT c refcursor) LANGUAGE plpgsql AS "
             "$$ BEGIN OPEN c FOR SELECT g::text FROM generate_series(1, n) g; END $$;"));
+        created_ = true;
     }
     void TearDown() override {
+        // Logs the OCI session off first, so a transaction left open there cannot hold up the drops.
         OciSessionTest::TearDown();
-        // Each DROP names its argument types because procedures and functions are resolved by
-        // signature. The result is not checked, so teardown goes on even when an object was never
-        // created.
-        exec_ok("DROP PROCEDURE IF EXISTS c_swap(text, text); DROP PROCEDURE IF EXISTS c_greet(text, text);"
-                "DROP PROCEDURE IF EXISTS c_note(); DROP FUNCTION IF EXISTS c_twice(text);"
-                "DROP PROCEDURE IF EXISTS c_rows(int, refcursor)");
+        // Also reached when SetUp failed, and then there is nothing to drop.
+        if (!created_) return;
+        created_ = false;
+        // The base teardown has closed the fixture's libpq connection too, so exec_ok is of no use
+        // here and the drops go over a fresh one.
+        const PgConn side = connect_side();
+        ASSERT_TRUE(side.ok()) << side.error();
+        // One statement per object: a refused drop is reported with its SQL and the others still run.
+        for (const ServerObject &o : kCallObjects) {
+            const std::string sql = std::string("DROP ") + o.kind + " IF EXISTS " + o.signature;
+            const PgResult r = side.exec(sql);
+            EXPECT_EQ(r.status(), PGRES_COMMAND_OK) << sql << ": " << side.error();
+        }
     }
     // Binds buf as SQLT_STR, so the value sent ends at the first NUL and the value written back is
     // NUL-terminated within size bytes. A failed bind only records a non-fatal failure with the
@@ -61,6 +87,22 @@
             << error().second;
         return b;
     }
+    // How many of kCallObjects the server has, as text. It asks over a fresh connection, so it also
+    // works after TearDown. to_regprocedure gives null for a signature the server does not know.
+    std::string objects_present() const {
+        std::string args;
+        for (const ServerObject &o : kCallObjects) {
+            if (!args.empty()) args += ", ";
+            args += std::string("to_regprocedure('") + o.signature + "')";
+        }
+        const PgConn side = connect_side();
+        const PgResult r = side.exec("SELECT num_nonnulls(" + args + ")");
+        if (r.status() != PGRES_TUPLES_OK) return "<failed: " + side.error() + ">";
+        return PQgetvalue(r.get(), 0, 0);
+    }
+
+    // Set once SetUp has created the objects, cleared when TearDown goes on to drop them.
+    bool created_ = false;
 };
 
 TEST_F(Call, InOutArgumentsComeBackIntoTheirBinds) {
@@ -195,6 +237,20 @@
     EXPECT_EQ(execute(0), OCI_SUCCESS) << error().second;
 }
 
+TEST_F(Call, TearDownDropsTheServerObjects) {
+    // Shows that the listed signatures match what SetUp created, so the 0 below means dropped.
+    EXPECT_EQ(objects_present(), "5");
+    // One of the procedures is called and not committed before the teardown.
+    char a[16] = "left", b[16] = "right";
+    ASSERT_EQ(prepare("BEGIN c_swap(:a, :b); END;"), OCI_SUCCESS);
+    bind_str(":a", a, sizeof a);
+    bind_str(":b", b, sizeof b);
+    ASSERT_EQ(execute(), OCI_SUCCESS) << error().second;
+    // The framework calls TearDown once more after the test, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(objects_present(), "0");
+}
+
 class StatementCache : public vsk::test::OciSessionTest {
 protected:
     void SetUp() override {
